A scanning test that stops early can spoil what runs after it. The forced Windows kind and the data folder are put back, and the reserved temporary files deleted, only in the last lines of their tests. A selection file that cannot be created is written to anyway. A scanning program that hangs is given up on after a number of waits, but it is neither stopped nor reported as hung.

Wanted: these settings and files are cleaned up however the test ends, an uncreatable selection file fails its test cleanly, and a scanning program still running after a minute is reported and stopped.

The weakness is in how these tests tidy up. A fatal gtest assertion returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Two of the tests change settings of the whole process, one leaves files in the temporary folder, and one helper starts another program. All of these outlive the function that made them, so one failure can cause others that have nothing to do with the code under test.

The working file test shows it most directly. It reserves a first name, then calls NVTwainWorkingFile a second time under ASSERT_TRUE, and only after a further check does a loop delete both reserved files. Suppose the first call succeeds and reserves a .tmp file, and the second call returns false. Today the assertion returns before the loop, and the first file stays in the user's temporary folder. With a cleanup object declared before the first call, its destructor deletes the first file on that path too.

The selection test has a sharper problem. It opens the selection file with "wb" and passes the result straight to fwrite. If the folder is not writable, f is null, and the write probably brings down the whole test executable instead of failing one test. An ASSERT_NE on f is the obvious answer, but alone it would create the very problem I am trying to remove: NV_WINDOWS_32S is forced just before that point, and the data folder still points at the scratch folder. The check and the automatic restoring therefore belong together.

The set-up test restores both settings after its loop over the cases. The loop reads recorded messages, so it probably makes a fatal check on their number first, and such a check would skip both restoring calls. Windows NT would then stay forced for later tests. A later test that sets NV_WINDOWS_KIND to 95 would be misled, because a forced kind outranks the environment: IsWindows95 would be false although the environment names that kind.

I use destructors for this, as the environment knobs in these tests already do. SelectionFolder makes the scratch folder, points the program at it, and on destruction takes the forced kind away with -1 and sets the data folder back to the empty string. Those are the same two values the tests restore by hand today, so a run in which nothing fails ends with the same kind and folder as before.

A gtest fixture with TearDown is the other candidate. It would need TEST_F and a fixture class for each of the two suites, and the selection suite probably also holds tests that need no folder at all. A local object costs one line in the tests that need it, and it also works in an inner scope, which makes it easy to test.

SelectionFolder also remembers gLimit.setupDone and puts it back. RunScannerSetup works on that global, and a case that stops right after a successful set-up could leave it at 1. Restoring the value found at the start is more careful than writing 0, because the object then assumes nothing about what ran before it.

Order of destruction matters in two places. In the selection test the NV_WINDOWS_KIND knob is created after the folder object, so the knob goes first and the folder object last, which is harmless because neither reads what the other removes. In the working file test the cleanup object holds pointers to the strings, so the strings must be declared before it. That is why again and reserved2 move up to join path and reserved. If the second name was never reserved, its string is empty and DeleteFileA simply fails on it.

The comment in the working file test also has to follow. It says that both files are deleted only after the check that the two names differ. The point of that remark still holds, since the first file must exist while the second name is chosen, but the deletion now happens when the test ends, and the comment should say so.

The wait for the scanning program has two faults. It is limited to 600 waits of up to 100 ms, and its own comment says that arriving messages end a wait early. The limit is therefore a minute only if no wait is cut short. If messages ended each wait after 5 ms, the 600 waits would be used up in about 3 seconds. When the count runs out, the loop simply ends, and nothing at that point distinguishes a program that has finished from one that is still running.

Measuring the time with GetTickCount fixes the first fault. With the same 5 ms waits, the loop now goes on until the program ends or 60000 ms have passed. The tick count is a DWORD that starts again from 0, and unsigned subtraction copes with that: a start of 4294967000 and a current value of 704 give 1000, which is the true difference. I prefer this to GetTickCount64 because it asks nothing of the minimum Windows version the build is set to.

For the second fault, I keep the last result of WaitForSingleObject in state. If it is still WAIT_TIMEOUT after the loop, the helper adds a failure that names the command line, terminates the process and waits up to 5 seconds for it to be gone, so that it no longer holds its output file open. The clock has to be right first, because ending a healthy program after 3 seconds would be worse than leaving it alone. If CreateProcessA fails, the handle is null and the wait returns WAIT_FAILED, so neither the loop nor the termination runs, and the existing EXPECT_TRUE reports the failure.

This makes one outcome stricter on purpose. A program that posts its message and writes its file but then never exits can satisfy checks on those two results today. It now fails as well, because a scanning program that stays behind is itself a fault. A program that exits normally sees no difference, and the messages are still read after the wait.

The restoring deserves a test of its own. With NV_WINDOWS_KIND set to 95, an inner scope creates a SelectionFolder, forces NV_WINDOWS_NT and changes setupDone. Inside the scope, IsWindowsNT must be true and the selection path must lie in the scratch folder. After it, IsWindows95 must be true again, and the path and the flag must be what they were before. I do not add a test for the hanging program, since it would need a way to make that program hang and would cost a minute in each run.

@@ -30,6 +30,36 @@
     // Frees tables that a test filled. A test may also call ReleaseMem itself, so ReleaseMem has
     // to bear being called twice on one object.
     ~Limits() { ReleaseMem(); }
+};
+
+// Points the program at a fresh data folder for one test. The folder, a Windows kind the test
+// forces and the set-up flag belong to the whole process, so the destructor puts them back: it also
+// runs when an ASSERT ends the test early, which the last lines of a test do not.
+struct SelectionFolder {
+    explicit SelectionFolder(const char* name)
+        : dir(nvtest::ScratchFolder(name)), setupDone(gLimit.setupDone) {
+        NVSetDataDirectory(dir.c_str());
+    }
+    ~SelectionFolder() {
+        NVForceWindowsKind(-1);
+        NVSetDataDirectory("");
+        gLimit.setupDone = setupDone;
+    }
+    SelectionFolder(const SelectionFolder&) = delete;
+    SelectionFolder& operator=(const SelectionFolder&) = delete;
+
+    const std::string dir;
+    const int16_t setupDone;  // as the test found it
+};
+
+// Deletes the named files when the test ends, however it ends. It holds pointers because the names
+// are filled in later, so the strings have to be declared before it. A name still empty by then
+// names no file, and deleting it does nothing.
+struct FileCleanup {
+    std::vector<const std::string*> names;
+    ~FileCleanup() {
+        for (auto* name : names) ::DeleteFileA(name->c_str());
+    }
 };
 
 // The pixel (x, y) from the top left of a record's image: its palette index (1 bit, 8 bits) or
@@ -204,9 +234,8 @@
 }
 
 TEST(ScanSelection, OnlyTwainIsUsedOnWindows95AndNtAndTheFileElsewhere) {
-    std::string dir = nvtest::ScratchFolder("scansel");
-    NVSetDataDirectory(dir.c_str());
-    EXPECT_EQ(GetScanSelectionPath(), dir + "\\NVSTUD55.SML");
+    SelectionFolder folder("scansel");
+    EXPECT_EQ(GetScanSelectionPath(), folder.dir + "\\NVSTUD55.SML");
     // Starting from 5 shows that the zeros below are written by the call and not left over.
     int16_t index = 5, port = 5;
     // The scratch folder holds no selection file yet, so success here means that these two kinds
@@ -220,6 +249,8 @@
     NVForceWindowsKind(NV_WINDOWS_32S);
     EXPECT_FALSE(ReadScanSelection(&index, &port));  // no file yet
     std::FILE* f = std::fopen(GetScanSelectionPath().c_str(), "wb");
+    // Writing to a null file would bring down the whole run and not only this test.
+    ASSERT_NE(f, nullptr) << GetScanSelectionPath();
     // The length is given as 2 because the second byte is a zero, which would end a string. The
     // bytes are index 11 and no port.
     std::fwrite("\x0b\x00", 1, 2, f);
@@ -234,7 +265,26 @@
     nvtest::Knobs knob{{"NV_WINDOWS_KIND", "95"}};
     EXPECT_TRUE(IsWindows95());
     EXPECT_FALSE(IsWindowsNT());
+}
+
+TEST(ScanSelection, WhatATestForcesIsTakenBackWhenItsFolderGoes) {
+    // With nothing forced the environment decides, so Windows 95 shows that the forced kind is gone.
+    nvtest::Knobs knob{{"NV_WINDOWS_KIND", "95"}};
     NVSetDataDirectory("");
+    const std::string path = GetScanSelectionPath();
+    const int16_t setupDone = gLimit.setupDone;
+    {
+        SelectionFolder folder("scanback");
+        NVForceWindowsKind(NV_WINDOWS_NT);
+        // Any value other than the one found will do.
+        gLimit.setupDone = setupDone ? 0 : 1;
+        EXPECT_TRUE(IsWindowsNT());
+        EXPECT_EQ(GetScanSelectionPath(), folder.dir + "\\NVSTUD55.SML");
+    }
+    EXPECT_TRUE(IsWindows95());
+    EXPECT_FALSE(IsWindowsNT());
+    EXPECT_EQ(GetScanSelectionPath(), path);
+    EXPECT_EQ(gLimit.setupDone, setupDone);
 }
 
 TEST(ScanSelection, PortsKeepTheTypedDigitsAsHexDigits) {
@@ -409,7 +459,9 @@
 }
 
 TEST(TwainScan, TheWorkingFileAndTheScanningProgramsCommandLine) {
-    std::string path, reserved;
+    std::string path, reserved, again, reserved2;
+    // The reserved files lie in the user's temporary folder, which no scratch folder clears.
+    const FileCleanup cleanup{{&reserved, &reserved2}};
     ASSERT_TRUE(NVTwainWorkingFile(&path, &reserved));
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
@@ -419,12 +471,10 @@
     // The reserved file and the working path differ only in their last three letters.
     EXPECT_EQ(reserved.substr(0, reserved.size() - 3), path.substr(0, path.size() - 3));
     EXPECT_NE(::GetFileAttributesA(reserved.c_str()), INVALID_FILE_ATTRIBUTES);  // the name is taken
-    std::string again, reserved2;
     ASSERT_TRUE(NVTwainWorkingFile(&again, &reserved2));
     // The first reserved file still exists at this point, which keeps its name from being given
-    // out again. Both are deleted only after this check.
+    // out again. Both are deleted when the test ends.
     EXPECT_NE(again, path);
-    for (auto* p : {&reserved, &reserved2}) ::DeleteFileA(p->c_str());
     // Paths with blanks stay whole.
     EXPECT_EQ(NVScanAppCommandLine("C:\\Program Files\\Norvane\\scanapp.exe", reinterpret_cast<HWND>(1234),
                                    "C:\\Users\\Sign Shop\\Temp\\_nv1.tif"),
@@ -617,10 +667,23 @@
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     EXPECT_TRUE(::CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // At most 600 waits of up to 100 ms, about a minute, so a program that hangs cannot hold up
-    // the tests for ever. Arriving messages end a wait early.
-    for (int i = 0; i < 600 && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; ++i)
+    // Waits of up to 100 ms, for a minute in all, so a program that hangs cannot hold up the tests
+    // for ever. Arriving messages end a wait early, so the minute is taken from the clock and not
+    // from the number of waits. The unsigned subtraction stays right when the tick count starts
+    // again from 0.
+    const DWORD limit = 60000, start = ::GetTickCount();
+    DWORD state = ::WaitForSingleObject(pi.hProcess, 0);
+    while (state == WAIT_TIMEOUT && ::GetTickCount() - start < limit) {
         ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
+        state = ::WaitForSingleObject(pi.hProcess, 0);
+    }
+    if (state == WAIT_TIMEOUT) {
+        // Left alone, the program would run on beside the later tests and could keep its file open.
+        ADD_FAILURE() << "still running after " << limit / 1000 << " seconds: " << line;
+        ::TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is gone, so its end is waited for.
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     // The queue is read after the wait, when a message posted before the program's exit is already
     // there, and before DestroyWindow, which would throw it away.
     MSG msg;
@@ -663,8 +726,7 @@
 }
 
 TEST(ScannerSetup, OnWindowsNtTheSetUpPicksTheTwainSourceWithoutAskingTheModel) {
-    std::string dir = nvtest::ScratchFolder("scansetup");
-    NVSetDataDirectory(dir.c_str());
+    SelectionFolder folder("scansetup");
     NVForceWindowsKind(NV_WINDOWS_NT);
     // Only a choice made, 1, completes the set-up and writes the file. Cancelling codes and 0 end
     // it quietly, and -3 also shows its TWAIN message.
@@ -699,6 +761,4 @@
             EXPECT_EQ(messages.Seen[0].resourceId, c.message);
         }
     }
-    NVForceWindowsKind(-1);
-    NVSetDataDirectory("");
-}
+}
